MissingMembersPanicWithTheNilArgumentsText only exercises the appliance configuration. The members Start requires in the agent environment and in an unrecognised environment should be covered too, with the same checks on the panic, its logged text and the absence of an event channel, so that a lost check gets noticed.

The test builds its configuration with ApplianceConfig, clears one member per case and expects Start to throw base::Panic, to log kNilArguments and to leave specs->capacities empty. Nothing in the table can select another environment, so every case runs as the appliance. Start's documented contract is wider: the acquisition-spec manager, the pool and the inventory are required without regard to the environment, and the dispatcher is required in the agent environment. If one of those checks moved into a branch that only the appliance takes, this table would still pass.

I give Case an env member and assign it to c.RuntimeEnv before the member is cleared. It comes last and defaults to the empty string, which Start treats as the appliance, so the four present rows keep their text and their meaning. Looping over all environments for every row would be shorter, but it would be wrong for the stream handler: that member is required on the appliance only, so Start has no reason to panic over it elsewhere. Explicit rows let the table say which member belongs to which environment.

The agent cases need one more thing. ApplianceConfig probably leaves OapDataDispatcher unset, and then an agent row that clears the pool could panic because of the missing dispatcher and prove nothing about the pool. I therefore set a RefusingDispatcher in every configuration before tc.clear runs, and the dispatcher's own row takes it away again. The appliance does not require a dispatcher, so its rows should not be affected. No peer collector setup is needed, because each of these calls should panic in the checks.

Take the inventory. Today its only case has c.Inventory null in the appliance configuration. With the new rows it is also null with RuntimeEnv "OrlakAgentPlatform" and with "somewhere-else", and both must give the same panic and the same logged text. For the dispatcher, the new row expects kNilArguments in the log as well as the throw. The name of each new row states its environment, so SCOPED_TRACE tells a failing agent case from the appliance case for the same member.

@@ -184,18 +184,34 @@
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*clear)(Config&);
+    // The environment to start in; the default is the appliance.
+    const char* env = "";
   };
   const Case cases[] = {
       {"acquisition-spec manager", [](Config& c) { c.AcqSpecManager = nullptr; }},
       {"pool", [](Config& c) { c.ProviderPool = nullptr; }},
       {"inventory", [](Config& c) { c.Inventory = nullptr; }},
       {"stream handler on the appliance", [](Config& c) { c.StreamDataHandler = nullptr; }},
+      {"acquisition-spec manager for the agent", [](Config& c) { c.AcqSpecManager = nullptr; },
+       "OrlakAgentPlatform"},
+      {"pool for the agent", [](Config& c) { c.ProviderPool = nullptr; }, "OrlakAgentPlatform"},
+      {"inventory for the agent", [](Config& c) { c.Inventory = nullptr; }, "OrlakAgentPlatform"},
+      {"dispatcher for the agent", [](Config& c) { c.OapDataDispatcher = nullptr; },
+       "OrlakAgentPlatform"},
+      {"acquisition-spec manager elsewhere", [](Config& c) { c.AcqSpecManager = nullptr; },
+       "somewhere-else"},
+      {"pool elsewhere", [](Config& c) { c.ProviderPool = nullptr; }, "somewhere-else"},
+      {"inventory elsewhere", [](Config& c) { c.Inventory = nullptr; }, "somewhere-else"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     plogger::LogCapture log(Loggers());
     auto specs = std::make_shared<FakeAcqSpecManager>();
     Config c = ApplianceConfig(specs);
+    c.RuntimeEnv = tc.env;
+    // Required by the agent only. Set for every case, so that an agent case which clears another
+    // member does not panic for want of a dispatcher.
+    c.OapDataDispatcher = std::make_shared<RefusingDispatcher>();
     tc.clear(c);
     EXPECT_THROW(Start(c), base::Panic);
     EXPECT_NE(log.Text().find(kNilArguments), std::string::npos) << log.Text();
